When a login dialog test goes wrong, its report says little about why. A login that cannot be entered ends only the helper, so the test runs on into a wait for something that cannot come. A request that does not end in time reports a bare false, and one test reads the request's error without checking that there is one. A test should stop at the login that failed, and these failures should say what happened, including how the request ended. The request using the remembered proxy login should also be checked for an error. No existing check may be lost.

The helper login is a void function with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test. The present comment admits this: the calling test carries on and then fails at its next wait. That makes the helper awkward to use, because the line that stops the test is never the line where things went wrong.

Take a dialog whose second section has no text field. Today view.field(0) && view.field(1) is false, login records a failure and returns, and the test goes straight on to testing::waitForLoginDialog(first) or waitForOutcome. Nobody has tapped Login, so neither wait can succeed. Both poll the main loop for 30 seconds by default, so the test spends that time and then adds a second failure that only restates the first. The first failure does not even say which of the two fields is absent.

GoogleTest has a fitting idiom for this, which is a helper that returns ::testing::AssertionResult and leaves the assertion to the caller. If login returns such a result, each call becomes ASSERT_TRUE(login(...)), and a failure ends the test itself at that line. For the same broken dialog the result now carries "no text field in section 1 of the login dialog", and no wait follows. The type has to be written with the leading colons, since plain testing in this namespace means the project's own testing namespace.

I consider two alternatives. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but each caller would have to remember the wrapper, and the message would stay as poor as it is. Returning a plain bool would stop the test too, but the report would then say only that the value was false. AssertionResult solves both halves, and the assertions at the call sites still read as ordinary ASSERT_TRUE lines.

waitForOutcome has the second weakness already. It returns a bool, so a request that hangs is reported as false with no further detail. The RecordingDelegate keeps a list of the events it heard, and that list is exactly what a reader wants at this point. With only "started" in the list, the new message reads "the request has not ended; its delegate heard: started"; with an empty list it ends in "nothing". The condition stays delegate->outcomes() > 0, so a cancelled request and a successful one both still count as ended, and the comment saying so stays true. The existing ASSERT_TRUE calls around it compile unchanged.

The third awkward spot is how the tests look at the request's error. Two tests write ASSERT_FALSE(x->error()) and stream x->error()->localizedDescription() behind it. This is correct only because GoogleTest evaluates the streamed part on failure alone, and the proxy test needs a two-line comment to explain that. A small helper, endedWithoutError, reads error() once, returns success when it is empty and otherwise puts the description into its message. The dereference then sits visibly behind the check, and the comment has no reason to remain.

ServerDialogIsOffByDefault does the opposite and reads r->error()->code with no check first. error() returns a std::optional, so if the request ever ended without an error, the test would dereference an empty optional. That is undefined behaviour and not a test failure. Suppose the private page were wrongly served with status 200: today the comparison reads a code that does not exist, whereas the new check fails with "the request ended without an error, with status 200".

The cancelled proxy request needs the same question answered, and today it takes two assertions: one that an error exists and one that its code is HTTPRequestError::Authentication. Both conditions move into endedWithAuthenticationError, which compares the code with == just as EXPECT_EQ does. When the code differs, it reports the description of the error that did occur. I do not stream the code itself, because the description tells a reader more than a number. The comparison of the text with "Authentication needed" stays in the test, since only the cancelled request makes that claim.

At the cancelled request I use ASSERT_TRUE, because the next line dereferences error() and must not run without one. This is slightly stricter than before: a wrong code now ends the test, where it used to be recorded and passed over. In ServerDialogIsOffByDefault I use EXPECT_TRUE, since the line after it compares the shared dialog and does not need the error, so both findings can appear in one run.

The remembered proxy request checks only its status and the shared dialog today. If that request failed, the report would show a status other than 200 and leave the reason out. An EXPECT_TRUE on endedWithoutError ahead of the status check supplies it. It demands nothing new in spirit: a request that the remembered login carries through to a 200 should end without an error, just as the request before it does.

Inside login I keep fetching the fields through view.field at each use, as the present code does, and I do not hold pointers across the typing. I also leave the result of TestDriver::type unused, as it is now. One test types empty strings on purpose, and I would have to check what type returns for those before relying on it. The tap on Login is still required to succeed, and its failure now says "the Login button did not take the tap".

No separate test is needed for these helpers, because the three tests exercise their success paths: four logins, a cancelled request, two requests that get through after a login and one that gets through without a dialog. What matters is that each condition asserted today is still asserted, either in a helper or beside it. The failure messages can be checked by hand by breaking an expectation for a moment, for example by asking endedWithAuthenticationError about a request that succeeds.

@@ -55,18 +55,50 @@
     r->startAsynchronous();
     return testing::waitForLoginDialog(previous);
   }
-  static void login(const LoginDialogView& view, const std::string& user, const std::string& password) {
-    // A failed assertion leaves only this helper, not the calling test, which then fails at its
-    // next wait.
-    ASSERT_TRUE(view.field(0) && view.field(1));
+  // Types both values and taps Login. The calling test asserts on the result, so that it stops at
+  // a login that could not be entered instead of waiting for what cannot come.
+  static ::testing::AssertionResult login(const LoginDialogView& view, const std::string& user,
+                                          const std::string& password) {
+    for (int section = 0; section < 2; ++section) {
+      if (!view.field(section)) {
+        return ::testing::AssertionFailure() << "no text field in section " << section << " of the login dialog";
+      }
+    }
     TestDriver::type(*view.field(0), user);
     TestDriver::type(*view.field(1), password);
-    ASSERT_TRUE(TestDriver::tap(*view.login));
+    if (!TestDriver::tap(*view.login)) {
+      return ::testing::AssertionFailure() << "the Login button did not take the tap";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Tells that the request has ended, not how: a cancelled request and a successful one both
   // count, so the tests look at error() afterwards.
-  static bool waitForOutcome(const std::shared_ptr<RecordingDelegate>& delegate) {
-    return testing::pollMainLoop([&] { return delegate->outcomes() > 0; });
+  static ::testing::AssertionResult waitForOutcome(const std::shared_ptr<RecordingDelegate>& delegate) {
+    if (testing::pollMainLoop([&] { return delegate->outcomes() > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the request has not ended; its delegate heard:";
+    if (delegate->events.empty()) failure << " nothing";
+    for (const auto& event : delegate->events) failure << " " << event;
+    return failure;
+  }
+  // For a request that has ended: whether it got through. A failure names the error it met.
+  static ::testing::AssertionResult endedWithoutError(const HTTPRequest& request) {
+    auto error = request.error();
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request ended with the error: " << error->localizedDescription();
+  }
+  // For a request that has ended: whether it failed for want of a login. No error at all and an
+  // error of another kind are told apart in the message.
+  static ::testing::AssertionResult endedWithAuthenticationError(const HTTPRequest& request) {
+    auto error = request.error();
+    if (!error) {
+      return ::testing::AssertionFailure()
+             << "the request ended without an error, with status " << request.responseStatusCode();
+    }
+    if (error->code == HTTPRequestError::Authentication) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request ended with another error: " << error->localizedDescription();
   }
   // The warning stands under the last section: with two sections, that is index 1.
   static std::optional<std::string> footer(const LoginDialogView& view) {
@@ -114,8 +146,7 @@
   ASSERT_TRUE(TestDriver::tap(*view->cancel));
   ASSERT_TRUE(waitForOutcome(cancelledDelegate));
   EXPECT_FALSE(view->dialog->loginDialog()->isVisible());
-  ASSERT_TRUE(cancelled->error());
-  EXPECT_EQ(cancelled->error()->code, HTTPRequestError::Authentication);
+  ASSERT_TRUE(endedWithAuthenticationError(*cancelled));
   EXPECT_EQ(cancelled->error()->localizedDescription(), "Authentication needed");
   // The proxy's refusal stays on the failed request as its status.
   EXPECT_EQ(cancelled->responseStatusCode(), 407);
@@ -128,17 +159,15 @@
   // Kept because `view` is about to be replaced: the next wait needs the old dialog to tell the
   // new one from it.
   auto first = view->dialog;
-  login(*view, "carol", "not-it");
+  ASSERT_TRUE(login(*view, "carol", "not-it"));
   view = testing::waitForLoginDialog(first);
   ASSERT_TRUE(view);
   // A refused password is not an outcome: the delegate hears nothing while the request still waits
   // for a login.
   EXPECT_EQ(givenDelegate->outcomes(), 0);
-  login(*view, "carol", "proxy-pass");
+  ASSERT_TRUE(login(*view, "carol", "proxy-pass"));
   ASSERT_TRUE(waitForOutcome(givenDelegate));
-  // The streamed message is evaluated only when the assertion fails, so error() is read only where
-  // there is one.
-  ASSERT_FALSE(given->error()) << given->error()->localizedDescription();
+  ASSERT_TRUE(endedWithoutError(*given));
   EXPECT_EQ(given->responseStatusCode(), 200);
   EXPECT_EQ(given->responseString().value_or(""), "the private note\n");
   EXPECT_EQ(given->proxyUsername(), "carol");
@@ -157,6 +186,7 @@
   remembered->setDelegate(rememberedDelegate);
   remembered->startAsynchronous();
   ASSERT_TRUE(waitForOutcome(rememberedDelegate));
+  EXPECT_TRUE(endedWithoutError(*remembered));
   EXPECT_EQ(remembered->responseStatusCode(), 200);
   EXPECT_EQ(HTTPAuthenticationDialog::sharedDialog(), shown);
 }
@@ -179,12 +209,12 @@
   auto first = view->dialog;
   // Login is tapped with both fields empty. The request neither fails nor ends; a second dialog,
   // different from `first`, comes up and takes the real login.
-  login(*view, "", "");
+  ASSERT_TRUE(login(*view, "", ""));
   view = testing::waitForLoginDialog(first);
   ASSERT_TRUE(view);
-  login(*view, "alice", "wonderland");
+  ASSERT_TRUE(login(*view, "alice", "wonderland"));
   ASSERT_TRUE(waitForOutcome(delegate));
-  ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+  ASSERT_TRUE(endedWithoutError(*r));
   EXPECT_EQ(r->responseString().value_or(""), "the private note\n");
   // The name typed into the dialog ends up on the request itself.
   EXPECT_EQ(r->username(), "alice");
@@ -201,7 +231,7 @@
   r->setDelegate(delegate);
   r->startAsynchronous();
   ASSERT_TRUE(waitForOutcome(delegate));
-  EXPECT_EQ(r->error()->code, HTTPRequestError::Authentication);
+  EXPECT_TRUE(endedWithAuthenticationError(*r));
   EXPECT_EQ(HTTPAuthenticationDialog::sharedDialog(), shown);
 }
 
